On the device rights tab, a search that is already in the field while organizations and devices are still loading gives a wrong answer. If the first organization does not match the text, the page says "Nothing matches the search.", and it stays there even though the level below was never asked for, or arrives later with matches. An operator may conclude that a device does not exist. The tab should search the first level once it has arrived, show that it is loading until then, and offer Refresh if loading fails while the tree is hidden. Pending right changes must survive that Refresh.

The device tree is loaded branch by branch. When the model's state changes, the handler in SetUpDevices calls UpdateDevices and then pTree->expand(m_pDeviceFilter->index(0, 0)). That expand does more than arrange the view: unfolding sends SignalUnfolded, which is connected to CDeviceRightModel::OnItemExpanded, and that slot asks the server for the children. So loading the first level depends on the first row being present in the filter.

A search breaks this dependency. If the text field already holds something that the root's name does not contain, the filter has no rows, index(0, 0) is invalid, and expanding an invalid index does nothing. Nobody asks for the branch, and UpdateDevices chooses "Nothing matches the search." because the state is Loaded and the text is not empty. The hint under it, that only what is unfolded in the tree is searched, does not help, because there is no row left to unfold.

Take a root called Headquarters with a child Gate 3, and the text "gate" typed while the root is still loading. Under the present lines the root arrives, the filter has 0 rows, no request goes out, and the page reads "Nothing matches the search." With the change, the view asks for the branch directly, shows "Loading organizations and devices", and after the answer applies "gate" again. Gate 3 matches, so the tree appears with its parent unfolded.

There is a second way into the same wrong page. The root may arrive without a search and be unfolded normally, and the operator types "gate" before the children come. The SignalBranchLoaded handler reacts only when the branch turns out to be empty, and it never calls UpdateDevices. The children arrive, but the stack keeps showing the state widget until the next key press. I therefore treat both cases together: the page has to follow the branches as well as the state and the text.

For the first case I considered clearing the filter for a moment, expanding the root and setting the text again. That would rely on how CRightTreeView::Filter remembers folding, which I would rather not build on. The model has a public slot that takes a source index and asks only if the branch was not asked for yet, so calling OnItemExpanded on the source root is more direct. AskForTop does this after checking hasChildren and canFetchMore, and it returns whether a request went out.

The view must also remember that the root still has to be unfolded, otherwise clearing the search could leave a folded root where the operator normally sees an open one. The header is to stay as it is, so the flag lives in a shared bool that the handlers in SetUpDevices capture. It is set on every state change, which keeps today's rule that the first row is unfolded after each of them. It is cleared only once the row was unfolded with no search text, because the end of a search probably restores the earlier folding.

When a branch arrives while the tree is hidden, I apply the text again by setting it empty and then back, inside one Filter call. The proxy probably updates its matches by itself when rows come in, but its SetText may well return early for an unchanged text, and going through the empty text is right either way. I limit this to the hidden case. While the tree is shown, the handler keeps its present behaviour, including the refresh that removes the arrow of an empty branch.

UpdateDevices needs to tell "nothing matches" from "not known yet". Storing another flag is unnecessary, because the model can already answer: the root has children, canFetchMore is false because they were asked for, and rowCount is still 0. IsTopLoading combines these three, and UpdateDevices shows the loading text when they hold and no row is visible. Once the branch has arrived without a match, rowCount is above 0 and the existing search message appears as before. If the branch turns out empty, hasChildren should be false, with the same result.

Failure needs its own treatment. OnBranchFailed collapses the node and asks the operator to double-click it, which is useless advice when the search hides that node. In exactly that situation, with the root's branch failing behind the state page, I call ShowFailed on the page instead. It gives the error text and a Refresh action, or the missing permission message for ErrorNoRight. Failures of other branches, and of the root's branch while the tree is visible, keep the notification.

Refresh on that page cannot simply call QueryRoot, as the present connection does. CDeviceRightModel documents that asking for the root again gives up the operator's changes, and in Edit mode the root itself may have been ticked before its children failed. With the model in the Loaded state only the branch is missing, so the action calls AskForTop and then updates the page to loading. In any other state it still calls QueryRoot.

QueryFailed has the same gap when the connection comes back, since it only looks for State::Failed, and a failed branch leaves the model Loaded. It now also asks for the root's branch if the tree is hidden and that branch is missing. A failed branch under a visible tree is left to the operator's double click, as today.

A failure behind the search also sets the shared flag again. This matters if the root had been unfolded before the text was typed: clearing the text would then show an unfolded node without children, and expand on it would send no signal. For that reason the closure calls AskForTop after expanding as well; when the expansion has already asked, canFetchMore is false and no second request goes out. The cost is that each further key press after such a failure asks once more, though never while a request is running.

In the state handler the unfolding now comes before UpdateDevices. In the hidden case the request has to be running before the page is chosen, or the page would say "Nothing matches the search." first. Without a search the order makes no difference to the result, because the row is in the filter and the tree is selected either way. Answers come from the event loop, so none can arrive in the middle of the handler.

Tests should pin down the Gate 3 example with the text typed both before the root arrives and between the root and its branch, checking the loading page, exactly one branch query and then the visible tree. One test should clear the text afterwards and expect the root unfolded. Another should answer the branch with an error, expect the Refresh page, tick the root beforehand, and verify that GetDeviceChanges still holds that change after Refresh. A text that really matches nothing must still end at "Nothing matches the search."

@@ -3,7 +3,8 @@
  * ties a CRightModel, its filter proxy, a tree, a search field, a stack and an empty-state widget
  * together in a RightTab; the device tab does the same with CDeviceRightModel and a tree filter.
  * UpdateRights and UpdateDevices choose between the tree and a state message after every state
- * change or search. In Edit mode boxes can be ticked and the role column is hidden; in ReadOnly
+ * change or search, and UpdateDevices also when a branch comes while the tree is hidden. In Edit
+ * mode boxes can be ticked and the role column is hidden; in ReadOnly
  * mode only given rights are shown, with the roles giving them. The getters return what is ticked
  * for saving.
  */
@@ -44,6 +45,32 @@
 constexpr int AutoColumnWidth = 150;
 // Toggles auto authorization of the current device node, as shortcut and as menu hint.
 const QKeySequence AutoKey(Qt::Key_F4);
+
+// The first top-level row of the device model, which is unfolded without the operator; invalid when
+// there is none.
+QModelIndex TopOf(const CDeviceRightModel& devices)
+{
+    return devices.rowCount() > 0 ? devices.index(0, CDeviceRightModel::ColumnName) : QModelIndex();
+}
+
+// Asks for the branch below that row, unless it is empty, there already or on its way. True when it
+// was asked for.
+bool AskForTop(CDeviceRightModel& devices)
+{
+    const QModelIndex top = TopOf(devices);
+    if (!top.isValid() || !devices.hasChildren(top) || !devices.canFetchMore(top))
+        return false;
+    devices.OnItemExpanded(top);
+    return true;
+}
+
+// Whether the branch below that row was asked for and has not come yet.
+bool IsTopLoading(const CDeviceRightModel& devices)
+{
+    const QModelIndex top = TopOf(devices);
+    return top.isValid() && devices.hasChildren(top) && !devices.canFetchMore(top)
+        && devices.rowCount(top) == 0;
+}
 
 } // namespace
 
@@ -122,26 +149,66 @@
     pTree->setColumnHidden(CDeviceRightModel::ColumnRole, m_mode == Mode::Edit);
     auto* const pSwitches = new CAutoRightDelegate(pTree);
     pTree->setItemDelegateForColumn(CDeviceRightModel::ColumnAuto, pSwitches);
-    connect(m_pUi->editSearchDevice, &QLineEdit::textChanged, this, [this, pTree](const QString& sText) {
-        const QString sWanted = sText.trimmed();
-        pTree->Filter([&] { m_pDeviceFilter->SetText(sWanted); }, !sWanted.isEmpty());
+    // True while the first top-level row still has to be unfolded: it came during a search, or its
+    // branch failed behind one.
+    const auto pTopDue = std::make_shared<bool>(false);
+    const auto unfoldTop = [this, pTree, pTopDue] {
+        if (!*pTopDue)
+            return;
+        const QModelIndex top = m_pDeviceFilter->index(0, 0);
+        if (top.isValid()) {
+            pTree->expand(top);
+            // The end of a search may fold the row again, so it stays due until then.
+            *pTopDue = !m_pDeviceFilter->GetText().isEmpty();
+        }
+        // A hidden row cannot be unfolded, and one that is unfolded already sends no signal.
+        AskForTop(*m_pDevices);
+    };
+    connect(m_pUi->editSearchDevice, &QLineEdit::textChanged, this,
+        [this, pTree, unfoldTop](const QString& sText) {
+            const QString sWanted = sText.trimmed();
+            pTree->Filter([&] { m_pDeviceFilter->SetText(sWanted); }, !sWanted.isEmpty());
+            unfoldTop();
+            UpdateDevices();
+        });
+    connect(pTree, &CRightTreeView::SignalUnfolded, m_pDevices, &CDeviceRightModel::OnItemExpanded);
+    connect(m_pDevices, &CDeviceRightModel::SignalBranchFailed, this,
+        [this, pTree, pTopDue](const QModelIndex& source) {
+            if (m_pUi->stackDevice->currentWidget() != pTree && source == TopOf(*m_pDevices))
+                *pTopDue = true;
+        });
+    connect(m_pDevices, &CDeviceRightModel::SignalBranchFailed, this, &CRightsView::OnBranchFailed);
+    connect(m_pDevices, &CDeviceRightModel::SignalBranchLoaded, pTree,
+        [this, pTree, unfoldTop](const QModelIndex& source) {
+            const QString sText = m_pDeviceFilter->GetText();
+            if (m_pUi->stackDevice->currentWidget() != pTree) {
+                // What came may match the search that hides the tree, so it is searched anew.
+                const auto searchAgain = [&] {
+                    m_pDeviceFilter->SetText(QString());
+                    m_pDeviceFilter->SetText(sText);
+                };
+                pTree->Filter(searchAgain, !sText.isEmpty());
+                unfoldTop();
+                UpdateDevices();
+            } else if (!m_pDevices->hasChildren(source)) {
+                // A branch that turns out to be empty loses its arrow.
+                pTree->Filter([] {}, !sText.isEmpty());
+            }
+        });
+    connect(m_pDevices, &CDeviceRightModel::SignalStateChanged, this, [this, pTopDue, unfoldTop] {
+        // The first top-level row is unfolded after every state change, or once a search lets it
+        // through. Its branch is asked for first, so that the page can say that it is loading.
+        *pTopDue = true;
+        unfoldTop();
         UpdateDevices();
     });
-    connect(pTree, &CRightTreeView::SignalUnfolded, m_pDevices, &CDeviceRightModel::OnItemExpanded);
-    connect(m_pDevices, &CDeviceRightModel::SignalBranchFailed, this, &CRightsView::OnBranchFailed);
-    // A branch that turns out to be empty loses its arrow.
-    connect(
-        m_pDevices, &CDeviceRightModel::SignalBranchLoaded, pTree, [this, pTree](const QModelIndex& source) {
-            if (!m_pDevices->hasChildren(source))
-                pTree->Filter([] {}, !m_pDeviceFilter->GetText().isEmpty());
-        });
-    connect(m_pDevices, &CDeviceRightModel::SignalStateChanged, this, [this, pTree] {
-        UpdateDevices();
-        // The first top-level row is unfolded after every state change.
-        pTree->expand(m_pDeviceFilter->index(0, 0));
+    connect(m_pUi->wgtStateDevice, &VxGUI::VxEmptyState::SignalAction, this, [this] {
+        // With the root there only its branch is missing; QueryRoot would give up the changes.
+        if (m_pDevices->GetState() != CDeviceRightModel::State::Loaded)
+            m_pDevices->QueryRoot();
+        else if (AskForTop(*m_pDevices))
+            UpdateDevices();
     });
-    connect(
-        m_pUi->wgtStateDevice, &VxGUI::VxEmptyState::SignalAction, m_pDevices, &CDeviceRightModel::QueryRoot);
     connect(m_pDevices, &CDeviceRightModel::SignalEdited, this, &CRightsView::SignalEdited);
     // Toggling auto authorization by switch, key or menu exists only in Edit mode.
     if (m_mode == Mode::Edit) {
@@ -178,6 +245,9 @@
     }
     if (m_pDevices->GetState() == CDeviceRightModel::State::Failed)
         m_pDevices->QueryRoot();
+    // The root may be there without its branch, while the search hides the tree.
+    else if (m_pUi->stackDevice->currentWidget() != m_pUi->treeDevice && AskForTop(*m_pDevices))
+        UpdateDevices();
 }
 
 std::vector<std::string> CRightsView::GetMenuRights() const
@@ -242,7 +312,8 @@
     const CDeviceRightModel::State state = m_pDevices->GetState();
     // Same choice as UpdateRights, with messages for organizations and devices.
     const bool bShown = state == CDeviceRightModel::State::Loaded && m_pDeviceFilter->rowCount() > 0;
-    if (state == CDeviceRightModel::State::Loading)
+    // Until the branch below the first row has come, a search cannot say that nothing matches.
+    if (state == CDeviceRightModel::State::Loading || (!bShown && IsTopLoading(*m_pDevices)))
         pState->SetState(Kind::Loading, Text::tr("Loading organizations and devices"));
     else if (state == CDeviceRightModel::State::Failed)
         ShowFailed(pState, m_pDevices->GetError());
@@ -256,6 +327,11 @@
 
 void CRightsView::OnBranchFailed(const QModelIndex& source, int nErrorCode)
 {
+    // While the search hides the tree there is no node to double-click, so the page offers Refresh.
+    if (m_pUi->stackDevice->currentWidget() != m_pUi->treeDevice && source == TopOf(*m_pDevices)) {
+        ShowFailed(m_pUi->wgtStateDevice, nErrorCode);
+        return;
+    }
     // Folded, so that a double click unfolds it again and asks once more.
     m_pUi->treeDevice->collapse(m_pDeviceFilter->mapFromSource(source));
     VxGUI::VxNotification::Show(this,
